The corpus replay test is hard to use for tracking down a broken song. VINTO_CORPUS has to be a folder, every song plays for a fixed 6000 ticks, and once one song fails or is refused, the songs after it are no longer really checked. VINTO_CORPUS should also accept a single song file, and a new VINTO_CORPUS_TICKS variable should set how many ticks each song plays, with a malformed value failing the test. Each song should get its own verdict, in name order, with the tick named in range failures. With VINTO_CORPUS_TICKS unset, songs still play 6000 ticks.

The corpus test reads VINTO_CORPUS, skips when it is unset or empty, and otherwise hands the value straight to `std::filesystem::directory_iterator`. That constructor throws when the path is a regular file, so nobody can point the test at one suspicious song without first copying it into a folder of its own. The length is fixed too: the tick loop is bounded by the literal 6000, so a fault near the start cannot be approached with a short run, and a fault after two minutes at 125 bpm is never reached.

The more serious weakness is how one failure affects the other songs. The tick loop runs while `!testing::Test::HasFailure()` holds, and `HasFailure` reports on the whole test, not on the current song. The comment above the loop says the purpose is that a broken song reports once, but the condition also switches off every song that comes later. The two `ASSERT_TRUE` checks go further, because a failed ASSERT returns from the test body and therefore ends the walk through the folder.

Take a folder with a.xm, which goes out of range in tick 40, and b.xm, which is sound or broken in some other way. If a.xm comes first, its tick loop stops after tick 40. b.xm is then loaded and reset, but its loop condition is already false at tick 0, so `ModuleTick` is never called for it. Nothing says so in the output. If a.xm were refused by the loader instead, b.xm would not even be opened.

To fix this I need to know whether the current song has failed, not whether the test has. Googletest keeps the results of the running test, reachable through `current_test_info()->result()`, and `total_part_count()` tells how many have been recorded. A passing EXPECT records nothing, so in this test that number is a count of failures. I take it before a song's first tick and continue only while it is unchanged. For a.xm the count rises in tick 40 and the loop ends there, while b.xm starts from the new count and plays its full 6000 ticks.

I considered registering one parameterised test per file, which would give separate verdicts for free. That would replace the existing test name with a family of names and move the reading of the environment to registration time, which is a lot of machinery for an optional check. Moving the song loop into a helper function would also confine the ASSERTs, but it would rewrite lines that are fine as they are. Counting failures leaves the structure of the test alone.

The two ASSERTs then have to stop ending the test. For a refused module I report the failure with the text from `GetLoadError()` and continue with the next song, because without a module there is nothing to play. The order check becomes an EXPECT with the same condition. It fails the test just as before, and the loop condition ends the song before another tick is played. The only difference is that the channel checks of that same tick still run, which is harmless because they only look at channel and voice state.

For the song list, a regular file is taken as it is, whatever its extension, since the user named it explicitly. A folder still contributes only its .xm entries. The directory iterator promises no particular order, so I sort the paths, which makes two runs report the same songs in the same sequence. A path that does not exist is not a regular file, so it still reaches the directory iterator and fails the test with an exception as it does today.

VINTO_CORPUS_TICKS needs strict parsing. If a typing error quietly became zero, no song would play a single tick and the test would pass, which is the worst result for a check. So the value must be a whole number from 1 to INT32_MAX with nothing after it. "250" gives 250 ticks. "250x" leaves the parser standing on the x, so the helper returns 0 and an ASSERT fails the test before any song is loaded. Under the present lines both settings are simply ignored and 6000 ticks are played. An unset or empty variable keeps 6000, in line with how VINTO_CORPUS treats an empty value.

The tick number becomes more useful once the length can be chosen. At present only the order check prints it, so a failure from `ExpectChannelInRange` does not say when it happened. A trace inside the tick loop adds the tick to every failure raised there, beside the song's path. Ticks count from 0, so a failure in tick 40 is reproduced by running that one file with a length of 41. Building that small message once per tick is cheap; doing it for each channel would multiply the cost by up to 32, so I leave it at the tick.

What should be confirmed is mostly the behaviour by hand: a folder with one refused file and one good file should fail for the first and still play the second, and a single file path should run only that song. The voice update tests do not depend on any of this. The comment at the top of the file describes the old meaning of the corpus variable, so it has to mention the single file and the tick setting as well.

@@ -1,10 +1,14 @@
 // The channel-to-voice update (step, volume and gain roundings, panning, the
-// twin slot), and $VINTO_CORPUS songs staying in range (skipped without it).
+// twin slot), and the songs of $VINTO_CORPUS, a folder or a single file, staying
+// in range for $VINTO_CORPUS_TICKS ticks each, 6000 when that is unset (skipped
+// without VINTO_CORPUS).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/replay_harness.h"
 
@@ -170,23 +174,56 @@
     EXPECT_LE(voice.left_gain + voice.right_gain, voice.volume);
 }
 
+// The songs the corpus path names: a file itself, whatever its extension, or the .xm files of a
+// folder, sorted so that every run takes them in the same order.
+std::vector<std::filesystem::path> CorpusSongs(const std::filesystem::path& corpus) {
+    if (std::filesystem::is_regular_file(corpus)) return {corpus};
+    std::vector<std::filesystem::path> songs;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        if (entry.path().extension() == ".xm") songs.push_back(entry.path());
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// Ticks to play of each song: $VINTO_CORPUS_TICKS, or 6000 when it is unset or empty. 0 stands for
+// a value that is not a whole number from 1 to INT32_MAX.
+int CorpusTicks() {
+    const char* text = getenv("VINTO_CORPUS_TICKS");
+    if (!text || !*text) return 6000;  // two minutes at 125 bpm
+    char* end = nullptr;
+    const long long ticks = strtoll(text, &end, 10);
+    return !*end && ticks >= 1 && ticks <= INT32_MAX ? int(ticks) : 0;
+}
+
+// Failures recorded so far in the running test; a check that passes records nothing.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(ReplayCorpus, EverySongStaysInRange) {
     const char* dir = getenv("VINTO_CORPUS");
     // An unset or empty variable skips the test instead of failing it.
     if (!dir || !*dir) GTEST_SKIP() << "VINTO_CORPUS not set";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".xm") continue;
-        SCOPED_TRACE(entry.path());
-        std::ifstream file(entry.path(), std::ios::binary);
+    const int ticks = CorpusTicks();
+    // A mistyped length fails here instead of passing without a tick played.
+    ASSERT_GT(ticks, 0) << "VINTO_CORPUS_TICKS is not a whole number from 1 to " << INT32_MAX;
+    for (const std::filesystem::path& song : CorpusSongs(dir)) {
+        SCOPED_TRACE(song);
+        std::ifstream file(song, std::ios::binary);
         // Reads the whole file as bytes; ModulePtr frees the module with FreeModule when the
         // file's turn ends.
         ModulePtr module(xm::Load(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})), FreeModule);
-        ASSERT_TRUE(module && ResetPlayback(module.get())) << GetLoadError();
-        // Stops at the first failure, so a broken song reports once instead of on every tick.
-        for (int tick = 0; tick < 6000 && !testing::Test::HasFailure(); tick++) {  // two minutes at 125 bpm
+        if (!module || !ResetPlayback(module.get())) {
+            ADD_FAILURE() << "refused: " << GetLoadError();
+            continue;  // the songs after it still get their turn
+        }
+        // Stops at this song's first failing tick, so a broken song reports once instead of on every
+        // tick. Failures of earlier songs do not count: each song gets its full run.
+        const int failures_before = FailureCount();
+        for (int tick = 0; tick < ticks && FailureCount() == failures_before; tick++) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
             ModuleTick(module.get());
-            // ASSERT ends this song at once when the order position leaves the song.
-            ASSERT_TRUE(module->order >= 0 && module->order < module->song_length) << tick;
+            EXPECT_TRUE(module->order >= 0 && module->order < module->song_length) << module->order;
             for (int i = 0; i < module->channel_count; i++) ExpectChannelInRange(i);
         }
     }
